The tests that answer the toolkit's own dialogs (the file dialog of the save buttons and the colour chooser) can hang or pass for the wrong reason. If a dialog of another kind opens, nobody closes it and the run waits without end. If a dialog that should be cancelled never opens, the test can still pass. We want a wrong dialog to fail the test promptly, and a prepared answer that no dialog uses to fail the test that prepared it. Cancelling a save should also be covered for both formats: no file created, no existing file touched.

Three places in this test file play the user of a toolkit dialog, and all three work the same way. `answer_file_dialog`, `answer_chooser` and the `cancel_and_read` lambda each post a `QTimer::singleShot(0, ...)`, look at `QApplication::activeModalWidget()` when it fires, and end the dialog they find there. The caller then does whatever opens the dialog and checks the outcome.

The first weakness is what happens when the dialog is not the one expected. `answer_file_dialog` and `answer_chooser` cast the widget and use `ASSERT_NE(dialog, nullptr)`. Inside a lambda, that assertion returns from the lambda and from nothing else. The failure is recorded, but the dialog that did open is still running its modal loop, and no other code in the test will close it.

Take a save button that puts up a `QMessageBox` instead of a `QFileDialog`. Under the present lines the cast gives null, the lambda returns, and `QTest::mouseClick` never comes back. The test run stalls, and the useful message is buried behind a timeout. With the new lines, the cast still fails, but the test records a failure that names the class `QMessageBox` and calls `reject()` on it, so the click returns and the rest of the test can report.

The second weakness is the opposite case, where no dialog opens at all. The clearest example is the cancel case of the colour chooser test: it prepares `answer_chooser(std::nullopt)` and expects `gui::choose_colour(d, 10, 20, 16)` to equal `std::nullopt`. If `choose_colour` returned `std::nullopt` at once without showing anything, that expectation would hold. The posted callback would be left over, to fire in whatever event loop runs next, or never. With the new lines one answer is still waiting after the call, so `EXPECT_EQ(user.waiting(), 0)` compares 1 with 0 and fails in the right test.

A leftover callback is also a hazard in its own right. The present `singleShot` has no context object, so nothing ties it to the test that posted it. It could answer a dialog that belongs to a later case, or fail an assertion there, which points the reader at the wrong code.

I therefore want one object that owns the prepared answers. `DialogUser` counts an answer when it is prepared and uncounts it when a dialog of the right kind takes it. Its destructor expects the count to be 0. It also holds a plain `QObject` as the context of each `singleShot`, so a callback that has not fired when the object goes away is dropped rather than carried into the next test.

The alternative I considered first is a guard created right around the call that opens the dialog. That suits the direct calls to `choose_colour`, but not the tests that run a `gui::Session`. There the step clicks a button, the session takes the click as an action, and the dialog probably opens only once the step has returned and the action is carried out. A guard inside the step would be destroyed too early. An object in the scope of the test, passed by reference to the steps, works in both situations.

I keep the zero-delay `QTimer::singleShot` instead of switching to a repeating timer that polls for a dialog. The session tests already depend on the moment at which this callback fires, and a poll would change that moment. Adding a context object leaves the delay at 0 and only affects what happens when the object is destroyed.

`answer_next` is a template over the dialog class, and the callback receives a reference of that class. This removes the separate casts from the helpers. It also tightens the language test: `cancel_and_read` accepts any modal widget today and casts it to `QDialog` unchecked, so it would read captions from whatever was open. Now the save button must bring up a `QFileDialog` and the chooser a `QColorDialog` before their captions count.

One detail is the rejection of a wrong widget. I only call `reject()` when the widget is a `QDialog`. In the session tests the modal widget could conceivably be one of the program's own form windows, and closing that would feed an action into the run instead of ending a stray dialog. In that case the failure is recorded and the form is left alone.

The count is checked close to where each dialog should have opened, not only at the end. The save loop checks it after each click, under the `SCOPED_TRACE` of its case, so a failure names the button and the file name. In the cancelled chooser test, `pick` adds a look after its step, so each of its picks is verified separately. The destructor remains as the last net.

The language test also ignores the result of its last `choose_colour` call, although it cancels that chooser just like the Japanese one. It should expect `std::nullopt` there too, since the same cancellation has the same meaning in either language.

With the helper able to cancel a file dialog, the missing save case is easy to write. The present save test accepts the dialog every time. The new one selects a name and then cancels, for `saveSvg` and `saveDxf` alike. It uses a name that already exists, whose bytes must stay as they were, and a name that does not exist, which must still not exist afterwards. The existing file holds text that is neither SVG nor DXF, so an overwrite cannot go unnoticed, as it could if the file held the same drawing. For `kept.svg` holding `an earlier file`, the bytes read back after the cancel have to be exactly that text.

Nothing in the program itself needs to change, and no existing expectation is dropped. The tests still accept the same names, choose the same colours and compare the same results. The new includes are `QDialog`, which the helper now names directly, `fstream` for the earlier file, and `functional` for the stored answer.

@@ -3,6 +3,7 @@
 // and the colour chooser that answers the host's colour dialog with a colour number.
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <fstream>
+#include <functional>
 #include <map>
 
 #include "command/dialog_script.h"
@@ -154,13 +157,51 @@
     }
 }
 
-// Answers the file dialog that opens next with a name.
-void answer_file_dialog(QString name) {
-    QTimer::singleShot(0, [name] {
-        auto* dialog = dynamic_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(name);
-        static_cast<QDialog*>(dialog)->accept();
+// Plays the user of the toolkit's own dialogs. Each answer is for the dialog that opens next,
+// which must be of the kind asked for; a dialog of another kind fails the test and is
+// cancelled, since nobody else would close it. Lives in the scope of the test (a session
+// may open the dialog only after the step that clicked); when it goes, every answer must
+// have been used.
+class DialogUser {
+  public:
+    DialogUser() = default;
+    ~DialogUser() { EXPECT_EQ(waiting_, 0) << "a dialog the test answers never opened"; }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+    // `answer` acts on the dialog and ends it.
+    template <class Dialog>
+    void answer_next(std::function<void(Dialog&)> answer) {
+        ++waiting_;
+        QTimer::singleShot(0, &context_, [this, answer] {
+            QWidget* open = QApplication::activeModalWidget();
+            ASSERT_NE(open, nullptr) << "no dialog is open";
+            auto* dialog = dynamic_cast<Dialog*>(open);
+            if (!dialog) {
+                ADD_FAILURE() << "another dialog opened: " << open->metaObject()->className();
+                if (auto* other = dynamic_cast<QDialog*>(open)) other->reject();
+                return;
+            }
+            --waiting_;
+            answer(*dialog);
+        });
+    }
+    // The answers no dialog has used yet.
+    int waiting() const { return waiting_; }
+
+  private:
+    QObject context_;  // answers not used by the end go with it
+    int waiting_ = 0;
+};
+
+// Answers the file dialog that opens next: selects a name, then saves or cancels.
+void answer_file_dialog(DialogUser& user, QString name, bool save = true) {
+    user.answer_next<QFileDialog>([name, save](QFileDialog& dialog) {
+        dialog.selectFile(name);
+        if (save)
+            static_cast<QDialog&>(dialog).accept();
+        else
+            static_cast<QDialog&>(dialog).reject();
     });
 }
 
@@ -183,10 +224,12 @@
     };
     gui::DrawingWindow w(host().drawing());
     w.show();
+    DialogUser user;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + c.typed);
-        answer_file_dialog(gui::qs((work / c.typed).string()));
+        answer_file_dialog(user, gui::qs((work / c.typed).string()));
         QTest::mouseClick(w.findChild<QPushButton*>(c.button), Qt::LeftButton);
+        EXPECT_EQ(user.waiting(), 0);
         EXPECT_EQ(test_support::read_bytes(work / c.written), c.bytes);
         if (std::string(c.typed) != c.written) {
             EXPECT_FALSE(std::filesystem::exists(work / c.typed));
@@ -198,16 +241,40 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Cancel in the file dialog saves nothing, whatever name is selected: a file of that name
+// keeps its bytes, and a new name makes no file.
+TEST_F(DrawingWindowTest, ACancelledSaveWritesNothing) {
+    struct Case {
+        const char* button;
+        const char* kept;
+        const char* absent;
+    };
+    const std::string earlier = "an earlier file";
+    gui::DrawingWindow w(host().drawing());
+    w.show();
+    DialogUser user;
+    for (const Case& c : {Case{"saveSvg", "kept.svg", "absent.svg"},
+                          Case{"saveDxf", "kept.dxf", "absent.dxf"}}) {
+        std::ofstream(work / c.kept, std::ios::binary) << earlier;
+        for (const char* name : {c.kept, c.absent}) {
+            SCOPED_TRACE(std::string(c.button) + " " + name);
+            answer_file_dialog(user, gui::qs((work / name).string()), false);
+            QTest::mouseClick(w.findChild<QPushButton*>(c.button), Qt::LeftButton);
+            EXPECT_EQ(user.waiting(), 0);
+        }
+        EXPECT_EQ(test_support::read_bytes(work / c.kept), earlier);
+        EXPECT_FALSE(std::filesystem::exists(work / c.absent));
+    }
+}
+
 // Answers the colour chooser that opens next: a colour, or Cancel.
-void answer_chooser(std::optional<QColor> colour) {
-    QTimer::singleShot(0, [colour] {
-        auto* dialog = dynamic_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+void answer_chooser(DialogUser& user, std::optional<QColor> colour) {
+    user.answer_next<QColorDialog>([colour](QColorDialog& dialog) {
         if (colour) {
-            dialog->setCurrentColor(*colour);
-            dialog->accept();
+            dialog.setCurrentColor(*colour);
+            dialog.accept();
         } else {
-            dialog->reject();
+            dialog.reject();
         }
     });
 }
@@ -217,16 +284,21 @@
     const auto rgb = [&](int32_t n) {
         return QColor::fromRgb(gui::rgb_of(d.color(n)->rgb & 0xFFFFFF));
     };
-    answer_chooser(rgb(5));
-    EXPECT_EQ(gui::choose_colour(d, 10, 20, 16), 5);
+    DialogUser user;
+    // What the host gets for the person's answer, given in a chooser that did open.
+    const auto chosen = [&](std::optional<QColor> answer) {
+        answer_chooser(user, answer);
+        const auto number = gui::choose_colour(d, 10, 20, 16);
+        EXPECT_EQ(user.waiting(), 0);
+        return number;
+    };
+    EXPECT_EQ(chosen(rgb(5)), 5);
     // A colour the table does not hold: its nearest.
     QColor near = rgb(120);
     near.setRed(std::min(255, near.red() + 1));
-    answer_chooser(near);
-    EXPECT_EQ(gui::choose_colour(d, 10, 20, 16),
+    EXPECT_EQ(chosen(near),
               gui::nearest_colour(d, near.red() | near.green() << 8 | near.blue() << 16));
-    answer_chooser(std::nullopt);
-    EXPECT_EQ(gui::choose_colour(d, 10, 20, 16), std::nullopt);
+    EXPECT_EQ(chosen(std::nullopt), std::nullopt);
 }
 
 TEST_F(GuiTest, APersonPicksAConditionsColourInTheChooser) {
@@ -236,11 +308,13 @@
     Person p(session);
     p.to_preview("site.csv");
     p.click("frmPict", "cmdOK");
+    DialogUser user;
     p.then([&] {
-        answer_chooser(chosen);
+        answer_chooser(user, chosen);
         QTest::mouseClick(p.widget("frmPlotProp", "cmdColorN"), Qt::LeftButton);
     });
     p.check([&] {
+        EXPECT_EQ(user.waiting(), 0);
         // The swatch shows the colour chosen; the standard colour is its number.
         QWidget* swatch = p.widget("frmPlotProp", "pctN");
         EXPECT_EQ(swatch->grab().toImage().pixelColor(swatch->width() / 2, swatch->height() / 2),
@@ -267,11 +341,13 @@
         QWidget* w = p.widget("frmPlotProp", name);
         return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2);
     };
-    const auto pick = [&p](const char* button, std::optional<QColor> colour) {
-        p.then([&p, button, colour] {
-            answer_chooser(colour);
+    DialogUser user;
+    const auto pick = [&p, &user](const char* button, std::optional<QColor> colour) {
+        p.then([&p, &user, button, colour] {
+            answer_chooser(user, colour);
             QTest::mouseClick(p.widget("frmPlotProp", button), Qt::LeftButton);
         });
+        p.check([&user] { EXPECT_EQ(user.waiting(), 0); });
     };
     p.to_preview("site.csv");
     p.click("frmPict", "cmdOK");
@@ -318,28 +394,28 @@
     struct Seen {
         QStringList texts;
     };
-    const auto cancel_and_read = [](Seen& seen) {
-        QTimer::singleShot(0, [&seen] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-                seen.texts << b->text();
-            for (const QLabel* l : dialog->findChildren<QLabel*>())
-                seen.texts << l->text();
-            static_cast<QDialog*>(dialog)->reject();
-        });
+    const auto read_and_cancel = [](Seen& seen, QDialog& dialog) {
+        for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+            seen.texts << b->text();
+        for (const QLabel* l : dialog.findChildren<QLabel*>())
+            seen.texts << l->text();
+        dialog.reject();
     };
     Seen japanese_file, japanese_colour, english_colour;
     ASSERT_TRUE(gui::translate_toolkit(QLocale(QLocale::Japanese, QLocale::Japan)));
     gui::DrawingWindow w(host().drawing());
     w.show();
-    cancel_and_read(japanese_file);
+    DialogUser user;
+    user.answer_next<QFileDialog>([&](QFileDialog& d) { read_and_cancel(japanese_file, d); });
     QTest::mouseClick(w.findChild<QPushButton*>("saveSvg"), Qt::LeftButton);
-    cancel_and_read(japanese_colour);
+    EXPECT_EQ(user.waiting(), 0);
+    user.answer_next<QColorDialog>([&](QColorDialog& d) { read_and_cancel(japanese_colour, d); });
     EXPECT_EQ(gui::choose_colour(host().drawing(), 10, 20, 16), std::nullopt);
+    EXPECT_EQ(user.waiting(), 0);
     gui::translate_toolkit(QLocale::c());
-    cancel_and_read(english_colour);
-    gui::choose_colour(host().drawing(), 10, 20, 16);
+    user.answer_next<QColorDialog>([&](QColorDialog& d) { read_and_cancel(english_colour, d); });
+    EXPECT_EQ(gui::choose_colour(host().drawing(), 10, 20, 16), std::nullopt);
+    EXPECT_EQ(user.waiting(), 0);
 
     EXPECT_TRUE(japanese_file.texts.contains("キャンセル"))
         << japanese_file.texts.join("|").toStdString();
